When the worksheet is not editable, the refresh disables some commands, such as deleting the current sample. Undo, redo, cut, paste, clear cell, sorting, renumbering, inserting samples, deleting the samples below, and defining, inserting or deleting variables stay available, so the window offers changes that the worksheet should not take. They should be disabled in that state too, while copying stays available. Nothing should change for an editable worksheet.

`Atualiza` keeps the enabled state of the commands in step with the worksheet, and it already reads `grid_.Editavel` into `editavel`. That flag reaches only the actions that also depend on the current row or column. `ExcluirAmostragem`, for example, gets `editavel && linhaUsada`. The actions that do not depend on the current cell, such as `IncluirAmostragem`, `Colar` or `Ordenar`, get no enabled state in this refresh, so they stay enabled as they were created. `AtualizaDesfazer` has the same gap in another form, because it looks only at `PodeDesfazer` and `PodeRefazer`, although going through the history rewrites the cells.

Take a worksheet with `Editavel` false, 10 used rows, the cursor on row 3 and one step to undo. Today `ExcluirAmostragem` is disabled, but `IncluirAmostragem` and `Renumerar` can still be triggered, and `Desfazer` is enabled because `PodeDesfazer` is true. With the new lines all four are disabled. With `Editavel` true, the same worksheet has all four enabled, which is what it gives today. If the history is empty, `Desfazer` stays disabled in both states.

I could instead make each editing command refuse when the worksheet is not editable, but the menus and buttons would still offer something that does nothing. The refresh already expresses the rule through the action state, and a disabled `QAction` covers its menu entry, its tool button and its shortcut together. So I set the remaining actions from `editavel` in one loop, next to the sample commands. `Copiar` stays out of the loop because it only reads the cells. The context menu variants `InserirAmostragemContexto` and `ConfigurarVariavelContexto` are separate actions and need their own entries, otherwise the same command would remain reachable under another name.

For undo and redo I put the condition inside `AtualizaDesfazer`, not in the loop. That function sets both states from the history, so a value set earlier in the refresh would be overwritten. It may also be called apart from `Atualiza`, and the condition then still holds. The texts with the step's description do not depend on the flag, so a disabled entry still names the step. `Editavel` is a plain public field, so changing it notifies nobody. The new states therefore appear at the next refresh, exactly as they do for the actions that already use the flag. The loop also sets these actions back to enabled at every refresh of an editable worksheet, so I still have to check that no other code disables one of them for its own reasons.

A test should set `Editavel` to false, call `Atualiza` and check that the listed actions, `Desfazer` and `Refazer` are disabled while `Copiar` is enabled. It should have a step to undo beforehand, since `Desfazer` would otherwise be disabled anyway. Setting the flag back to true and refreshing should enable the listed actions again and let undo follow the history. Paths that do not go through an action, such as keys handled by the grid itself, are not affected by this, and whether they respect `Editavel` has to be checked separately.

@@ -652,6 +652,22 @@
     Acao(QStringLiteral("ConfigurarAmostragem"))->setEnabled(editavel && linhaUsada);
     Acao(QStringLiteral("EliminarAmostragemContexto"))->setEnabled(editavel && linhaUsada);
     Acao(QStringLiteral("ExcluirAmostragem"))->setEnabled(editavel && linhaUsada);
+    // These commands change the worksheet whatever the current cell is, so they need only an
+    // editable worksheet. Copying reads the cells and stays available.
+    for (const char *n : {"Recortar",
+                          "Colar",
+                          "LimparCelula",
+                          "IncluirAmostragem",
+                          "InserirAmostragemContexto",
+                          "ExcluirAmostragensAbaixo",
+                          "Ordenar",
+                          "Renumerar",
+                          "DefinirVariavel",
+                          "ConfigurarVariavelContexto",
+                          "IncluirVariavel",
+                          "ExcluirVariavel",
+                          "ExcluirVariaveisDireita"})
+        Acao(QString::fromLatin1(n))->setEnabled(editavel);
 
     QAction *usar = Acao(QStringLiteral("UsarVariavel"));
     usar->setText(v && v->Usada ? QStringLiteral("Não usar esta variável")
@@ -692,8 +708,11 @@
 
 void TFZELTO::AtualizaDesfazer() {
     QAction *d = Acao(QStringLiteral("Desfazer")), *f = Acao(QStringLiteral("Refazer"));
-    d->setEnabled(doc_.Historico().PodeDesfazer());
-    f->setEnabled(doc_.Historico().PodeRefazer());
+    // Going through the history changes the worksheet too, so a step to undo or redo is not
+    // enough: the worksheet must also be editable.
+    const bool editavel = grid_.Editavel;
+    d->setEnabled(editavel && doc_.Historico().PodeDesfazer());
+    f->setEnabled(editavel && doc_.Historico().PodeRefazer());
     std::string dd = doc_.Historico().DescricaoDesfazer(), df = doc_.Historico().DescricaoRefazer();
     // The description of the step is appended to the menu text.
     d->setText(dd.empty() ? QStringLiteral("&Desfazer") : QStringLiteral("&Desfazer ") + Q(dd));
